The node, list object and list head methods spell out the host crossing by hand at each call. They repeat the table, the group and the conversion of the node and of each other argument. The node conversion accepts a pointer to any class, so a call that sends the wrong object as a node still compiles, and the host then reads it as something it is not. We want the host form of each argument type stated once and used by every forward, with a pointer of an unsupported type refused at compile time. What callers pass and receive must stay the same.

The methods here are thin forwards. Apart from Alloc, Free and ToggleBit, each one goes through t_HXFOS to nodeMethod or listObject, picks an entry, converts the node with HxfNodeOf(this), converts the other arguments one by one, and converts the result where the host returns a node. The pattern is sound, but it is written out in full at every call, and the conversions in it are chosen by whoever writes the line.

Those conversions come in several forms. Nodes, documents, tracks and layers go through HxfNodeOf. Strings, containers, ids and GeData values go through Store(). HyperFile has a small helper of its own, while Description and AliasTrans are cast directly inside GetDescription and GetClone. Integers and the IconData pointer go through untouched. All of this depends only on the type of the argument, yet each forward decides it again.

The weak point is HxfNodeOf. It is a template over any T that does a reinterpret_cast to HxfNode*, so it accepts every non-const object pointer there is. HxfNodeOf(icon) or HxfNodeOf(hf) is valid C++ today, and an entry that takes an HxfNode* accepts the result without complaint. The mistake only shows when the host treats the memory as a node, which is far away from the line that caused it.

I therefore want the mapping from plug-in type to host type in one place, as an overload set called ToHost. HXFAtom* gives HxfNode*, and this covers GeListNode, GeListHead and BaseList2D through the ordinary derived-to-base conversion. HyperFile*, Description* and AliasTrans* give their host counterparts. A pointer type that has no overload and no base with one does not compile, which is the refusal I am after.

BaseDocument, CTrack and LayerObject need overloads of their own. The headers included here only declare these classes forward, so the compiler does not know whether they derive from HXFAtom and cannot convert them implicitly. Three one-line overloads that call HxfNodeOf say explicitly that these classes are nodes. Including more headers just to learn their bases would be a heavier dependency for the same effect.

The value classes share a single template that takes T& and returns value.Store(), with the return type written as decltype(value.Store()). For a type without Store(), substitution fails and the template drops out, so it never competes for pointers or integers. Constness follows the argument: a const DescID& yields a const HxfDescIDStore*, while the DescID& result of TranslateDescID yields a writable one. That is the same choice the hand-written id.Store() and result.Store() make now.

A few arguments are already in host form: the int32 values and flags, the IconData pointer, the two HxfLayerData pointers and the HxfNode** that receives the owner in TranslateDescID. I give each its own pass-through overload instead of a generic template that returns any pointer unchanged, because such a template would let a pointer to any class through ToHost. One limit remains: the int32 overload also takes any other arithmetic type through implicit conversion. The numeric parameters of these methods are all int32 under various typedef names, so nothing changes there.

On top of ToHost I put two callers, CallNode for the nodeMethod group and CallList for the listObject group. Each takes a pointer to a member of its group and the arguments, and applies ToHost to all of them. The member pointer names the entry, so the compiler still checks the converted arguments against that entry's own parameter list. A macro would shorten the lines as well, but it would hide the types and make the errors harder to read. A single caller with the group as another parameter would only move the repetition back into the forwards.

Both callers read t_HXFOS inside their bodies, so the table is still looked up at the moment of each call. That matters because the entry point installs the table before any forward can run, and a copy taken at static initialisation could be null. The callers return auto, which suits entries that return integers, pointers or nothing. Deduced return types need C++14, and the shared boundary header already depends on that level with a constexpr function that declares a local constant.

Take SetKeyframeSelection with the channel "X" and selected equal to 1. The present line passes HxfNodeOf(this), channel.Store() and 1 to the entry. With the new form, the object goes through the HXFAtom* overload, the String through the Store() template and the 1 through the int32 overload. The host therefore receives the same node address, the same const HxfStringStore* and the same 1, and its Bool comes back unchanged.

Now take the mistake. If someone writes GetIcon so that icon is sent where the listener of AddEventNotification belongs, HxfNodeOf(icon) compiles today and the host gets an icon's address as a node. Under ToHost, icon stays an IconData*, the entry's parameter is an HxfNode*, and the call is rejected. With a pointer to a class that has no overload at all, the error comes even earlier, at ToHost itself.

Null pointers deserve a check, since some are legal. SetLayerObject documents null as "no layer", and a null reinterpret_cast stays null, so that request still reaches the host. Free may be handed a null node, and converting a null BaseList2D* to HXFAtom* also gives null. GetData and SetData now pass *dst and *src instead of dst->Store() and src->Store(). Both forms need a non-null pointer, so the comment above GetData stays correct.

The results keep their present treatment. Handle still makes the caller's claim about a returned node, and Alloc uses it too instead of calling HxfHandleOf directly, which does the same cast. GetDataInstance and GetDynamicDescription keep their own reinterpret_cast, because what they return are not nodes. The layer data functions keep their field copies and only send the local record through the new route. The opening comment does have to change, since it describes HxfNodeOf as the conversion each method applies.

No signature moves, so code that uses these classes builds as before. The document probe in the tests already goes through much of this surface: node bits, type names, tracks, keyframe selections, layers and custom data, and those are the checks that should hold without being touched. What a test could usefully add is SetLayerObject with null and TranslateDescID on an id that stands for no other node, because these involve a null handle and an output slot. The compile-time refusal needs no runtime test, as a wrong forward simply does not build.

@@ -1,8 +1,9 @@
 /*
  * Carries the methods of nodes, list objects and list heads over to the host, which holds the real
- * objects. A pointer such as this stands for a host node: HxfNodeOf turns it into the handle the
- * tables take, and Handle turns returned nodes back into the class asked for. Strings, containers
- * and ids travel as the storage behind Store(), which the host reads or fills. Little is kept or
+ * objects. A pointer such as this stands for a host node. ToHost states, type by type, the form in
+ * which an argument crosses; CallNode and CallList apply it to every argument of a table call, and
+ * Handle turns returned nodes back into the class asked for. Strings, containers and ids travel as
+ * the storage behind Store(), which the host reads or fills. Little is kept or
  * decided here; the exceptions are layer data, copied field by field, and ToggleBit, which works
  * out the new bits itself.
  */
@@ -16,91 +17,122 @@
   // T is the caller's claim about the node's class; no type check is made here.
   return HxfHandleOf<T>(node);
 }
-HxfHyperFile* HyperFileOf(HyperFile* hf) { return reinterpret_cast<HxfHyperFile*>(hf); }
+
+// The form in which each type crosses to the host. A pointer to a class without an overload does
+// not compile as an argument; keep it so, and add no overload that takes any pointer. Documents,
+// tracks and layers are only declared here, so the compiler must be told that they are nodes.
+HxfNode* ToHost(HXFAtom* node) { return HxfNodeOf(node); }
+HxfNode* ToHost(BaseDocument* doc) { return HxfNodeOf(doc); }
+HxfNode* ToHost(CTrack* track) { return HxfNodeOf(track); }
+HxfNode* ToHost(LayerObject* layer) { return HxfNodeOf(layer); }
+HxfHyperFile* ToHost(HyperFile* hf) { return reinterpret_cast<HxfHyperFile*>(hf); }
+HxfAliasTrans* ToHost(AliasTrans* trans) { return reinterpret_cast<HxfAliasTrans*>(trans); }
+HxfNodeDescription* ToHost(Description* description) {
+  return reinterpret_cast<HxfNodeDescription*>(description);
+}
+// These have the host's form already.
+int32 ToHost(int32 value) { return value; }
+IconData* ToHost(IconData* icon) { return icon; }
+HxfLayerData* ToHost(HxfLayerData* data) { return data; }
+const HxfLayerData* ToHost(const HxfLayerData* data) { return data; }
+HxfNode** ToHost(HxfNode** result) { return result; }
+// The value classes cross as their storage, which is const when the value is.
+template <class T>
+auto ToHost(T& value) -> decltype(value.Store()) {
+  return value.Store();
+}
+
+// Call one entry of the node or the list object group. The table is read at each call.
+template <class Entry, class... Args>
+auto CallNode(Entry HxfNodeMethodGroup::*entry, Args&&... args) {
+  return (t_HXFOS->nodeMethod->*entry)(ToHost(args)...);
+}
+template <class Entry, class... Args>
+auto CallList(Entry HxfListObjectGroup::*entry, Args&&... args) {
+  return (t_HXFOS->listObject->*entry)(ToHost(args)...);
+}
 }  // namespace
 
 Bool HXFAtom::GetDescription(Description* description, int32 flags) {
-  return t_HXFOS->nodeMethod->GetDescription(
-      HxfNodeOf(this), reinterpret_cast<HxfNodeDescription*>(description), flags);
+  return CallNode(&HxfNodeMethodGroup::GetDescription, this, description, flags);
 }
 Bool HXFAtom::GetEnabling(const DescID& id, const GeData& t, int32 flags) {
-  return t_HXFOS->nodeMethod->GetEnabling(HxfNodeOf(this), id.Store(), t.Store(), flags);
+  return CallNode(&HxfNodeMethodGroup::GetEnabling, this, id, t, flags);
 }
 Bool HXFAtom::TranslateDescID(const DescID& id, DescID& result, HXFAtom*& owner) {
   // Starts as null so that a defined value is converted even if the host sets no node. The owner
   // is overwritten on failure too, so callers should go by the returned Bool.
   HxfNode* at = nullptr;
-  Bool ok = t_HXFOS->nodeMethod->TranslateDescID(HxfNodeOf(this), id.Store(), result.Store(), &at);
+  Bool ok = CallNode(&HxfNodeMethodGroup::TranslateDescID, this, id, result, &at);
   owner = Handle<HXFAtom>(at);
   return ok;
 }
-int32 HXFAtom::GetInfo() { return t_HXFOS->nodeMethod->GetInfo(HxfNodeOf(this)); }
+int32 HXFAtom::GetInfo() { return CallNode(&HxfNodeMethodGroup::GetInfo, this); }
 
 HXFAtom* HXFAtom::GetClone(COPYFLAGS flags, AliasTrans* trans) {
-  return Handle<HXFAtom>(t_HXFOS->nodeMethod->GetClone(HxfNodeOf(this), flags,
-                                                       reinterpret_cast<HxfAliasTrans*>(trans)));
+  return Handle<HXFAtom>(CallNode(&HxfNodeMethodGroup::GetClone, this, flags, trans));
 }
 Bool HXFAtom::GetParameter(const DescID& id, GeData& t, DESCFLAGS_GET flags) {
   // The value arrives in t through its storage, while the Bool tells whether the call worked; test
   // it before using t.
-  return t_HXFOS->nodeMethod->GetParameter(HxfNodeOf(this), id.Store(), t.Store(), flags);
+  return CallNode(&HxfNodeMethodGroup::GetParameter, this, id, t, flags);
 }
 Bool HXFAtom::SetParameter(const DescID& id, const GeData& t, DESCFLAGS_SET flags) {
-  return t_HXFOS->nodeMethod->SetParameter(HxfNodeOf(this), id.Store(), t.Store(), flags);
+  return CallNode(&HxfNodeMethodGroup::SetParameter, this, id, t, flags);
 }
 DynamicDescription* HXFAtom::GetDynamicDescription() {
   return reinterpret_cast<DynamicDescription*>(
-      t_HXFOS->nodeMethod->GetDynamicDescription(HxfNodeOf(this)));
+      CallNode(&HxfNodeMethodGroup::GetDynamicDescription, this));
 }
 
 Bool HXFAtom::Read(HyperFile* hf, int32 id, int32 level) {
-  return t_HXFOS->nodeMethod->Read(HxfNodeOf(this), HyperFileOf(hf), id, level);
+  return CallNode(&HxfNodeMethodGroup::Read, this, hf, id, level);
 }
 Bool HXFAtom::Write(HyperFile* hf) {
-  return t_HXFOS->nodeMethod->Write(HxfNodeOf(this), HyperFileOf(hf));
+  return CallNode(&HxfNodeMethodGroup::Write, this, hf);
 }
 Bool HXFAtom::ReadObject(HyperFile* hf, Bool readHeader) {
-  return t_HXFOS->nodeMethod->ReadObject(HxfNodeOf(this), HyperFileOf(hf), readHeader);
+  return CallNode(&HxfNodeMethodGroup::ReadObject, this, hf, readHeader);
 }
 Bool HXFAtom::WriteObject(HyperFile* hf) {
-  return t_HXFOS->nodeMethod->WriteObject(HxfNodeOf(this), HyperFileOf(hf));
+  return CallNode(&HxfNodeMethodGroup::WriteObject, this, hf);
 }
 
 BaseContainer GeListNode::GetCustomData() {
   // The caller gets a container of its own, so changing it does not alter the node until it goes
   // back through SetCustomData.
   BaseContainer result;
-  t_HXFOS->nodeMethod->GetCustomData(HxfNodeOf(this), result.Store());
+  CallNode(&HxfNodeMethodGroup::GetCustomData, this, result);
   return result;
 }
 void GeListNode::SetCustomData(const BaseContainer& data) {
-  t_HXFOS->nodeMethod->SetCustomData(HxfNodeOf(this), data.Store());
-}
-
-Bool GeListNode::GetNBit(int32 bit) { return t_HXFOS->nodeMethod->GetNBit(HxfNodeOf(this), bit); }
+  CallNode(&HxfNodeMethodGroup::SetCustomData, this, data);
+}
+
+Bool GeListNode::GetNBit(int32 bit) { return CallNode(&HxfNodeMethodGroup::GetNBit, this, bit); }
 Bool GeListNode::ChangeNBit(int32 bit, int32 control) {
-  return t_HXFOS->nodeMethod->ChangeNBit(HxfNodeOf(this), bit, control);
+  return CallNode(&HxfNodeMethodGroup::ChangeNBit, this, bit, control);
 }
 GeListNode* GeListNode::GetNext() {
   // Asks the host about this node, so a loop that frees nodes must fetch the next one before
   // freeing the current one.
-  return Handle<GeListNode>(t_HXFOS->nodeMethod->GetNext(HxfNodeOf(this)));
+  return Handle<GeListNode>(CallNode(&HxfNodeMethodGroup::GetNext, this));
 }
 GeListNode* GeListNode::GetPred() {
-  return Handle<GeListNode>(t_HXFOS->nodeMethod->GetPred(HxfNodeOf(this)));
+  return Handle<GeListNode>(CallNode(&HxfNodeMethodGroup::GetPred, this));
 }
 GeListNode* GeListNode::GetUp() {
-  return Handle<GeListNode>(t_HXFOS->nodeMethod->GetUp(HxfNodeOf(this)));
+  return Handle<GeListNode>(CallNode(&HxfNodeMethodGroup::GetUp, this));
 }
 GeListNode* GeListNode::GetDown() {
-  return Handle<GeListNode>(t_HXFOS->nodeMethod->GetDown(HxfNodeOf(this)));
+  return Handle<GeListNode>(CallNode(&HxfNodeMethodGroup::GetDown, this));
 }
 
 BaseList2D* BaseList2D::Alloc(int32 type) {
-  return HxfHandleOf<BaseList2D>(t_HXFOS->listObject->Alloc(type));
+  return Handle<BaseList2D>(CallList(&HxfListObjectGroup::Alloc, type));
 }
 void BaseList2D::Free(BaseList2D*& node) {
-  t_HXFOS->listObject->Free(HxfNodeOf(node));
+  CallList(&HxfListObjectGroup::Free, node);
   // Empties the caller's pointer; any other pointer to the node is left as it was and must not be
   // used.
   node = nullptr;
@@ -108,37 +140,37 @@
 void BaseList2D::GetData(BaseContainer* dst) {
   // Here dst is dereferenced to reach its storage, so it must not be null; the same holds for src
   // in SetData.
-  t_HXFOS->listObject->GetData(HxfNodeOf(this), dst->Store());
+  CallList(&HxfListObjectGroup::GetData, this, *dst);
 }
 void BaseList2D::SetData(const BaseContainer* src, Bool merge) {
-  t_HXFOS->listObject->SetData(HxfNodeOf(this), src->Store(), merge);
+  CallList(&HxfListObjectGroup::SetData, this, *src, merge);
 }
 BaseContainer* BaseList2D::GetDataInstance() {
   // Hands out the host's own container under the plug-in's type, not a copy as GetData does, so
   // writes through it act on that container directly.
-  return reinterpret_cast<BaseContainer*>(t_HXFOS->listObject->GetDataInstance(HxfNodeOf(this)));
+  return reinterpret_cast<BaseContainer*>(CallList(&HxfListObjectGroup::GetDataInstance, this));
 }
 const String& BaseList2D::GetName() {
   // The result is a reference made from what the host returned, not a new String as in
   // GetTypeName. Copy it if the text is needed after the name may have changed.
-  return String::From(t_HXFOS->nodeMethod->GetName(HxfNodeOf(this)));
+  return String::From(CallNode(&HxfNodeMethodGroup::GetName, this));
 }
 void BaseList2D::SetName(const String& name) {
-  t_HXFOS->nodeMethod->SetName(HxfNodeOf(this), name.Store());
+  CallNode(&HxfNodeMethodGroup::SetName, this, name);
 }
 String BaseList2D::GetTypeName() {
   // Built with the HxfHostBuilt tag instead of the default constructor, then passed to the host,
   // which writes the name into its storage.
   String result{HxfHostBuilt()};
-  t_HXFOS->listObject->GetTypeName(HxfNodeOf(this), result.Store());
+  CallList(&HxfListObjectGroup::GetTypeName, this, result);
   return result;
 }
 BaseDocument* BaseList2D::GetDocument() {
   // The document comes from the table entry called GetMain.
-  return Handle<BaseDocument>(t_HXFOS->listObject->GetMain(HxfNodeOf(this)));
-}
-int32 BaseList2D::GetAllBits() { return t_HXFOS->listObject->GetAllBits(HxfNodeOf(this)); }
-void BaseList2D::SetAllBits(int32 bits) { t_HXFOS->listObject->SetAllBits(HxfNodeOf(this), bits); }
+  return Handle<BaseDocument>(CallList(&HxfListObjectGroup::GetMain, this));
+}
+int32 BaseList2D::GetAllBits() { return CallList(&HxfListObjectGroup::GetAllBits, this); }
+void BaseList2D::SetAllBits(int32 bits) { CallList(&HxfListObjectGroup::SetAllBits, this, bits); }
 void BaseList2D::ToggleBit(int32 mask) {
   int32 bits = GetAllBits();
   // The mask is switched as a whole, not bit by bit: if at least one of its bits is set, all are
@@ -148,46 +180,46 @@
 }
 
 GeListNode* GeListHead::GetFirst() {
-  return Handle<GeListNode>(t_HXFOS->nodeMethod->GetFirst(HxfNodeOf(this)));
+  return Handle<GeListNode>(CallNode(&HxfNodeMethodGroup::GetFirst, this));
 }
 void GeListHead::InsertLast(GeListNode* node) {
-  t_HXFOS->nodeMethod->InsertLast(HxfNodeOf(this), HxfNodeOf(node));
+  CallNode(&HxfNodeMethodGroup::InsertLast, this, node);
 }
 
 CTrack* BaseList2D::GetFirstCTrack() {
-  return Handle<CTrack>(t_HXFOS->listObject->GetFirstCTrack(HxfNodeOf(this)));
+  return Handle<CTrack>(CallList(&HxfListObjectGroup::GetFirstCTrack, this));
 }
 CTrack* BaseList2D::FindCTrack(const String& channel) {
   // Tracks and keyframe selections are looked up by a channel String, unlike parameters, which
   // take a DescID.
-  return Handle<CTrack>(t_HXFOS->listObject->FindCTrack(HxfNodeOf(this), channel.Store()));
+  return Handle<CTrack>(CallList(&HxfListObjectGroup::FindCTrack, this, channel));
 }
 Bool BaseList2D::InsertTrackSorted(CTrack* track) {
-  return t_HXFOS->listObject->InsertTrackSorted(HxfNodeOf(this), HxfNodeOf(track));
+  return CallList(&HxfListObjectGroup::InsertTrackSorted, this, track);
 }
 Bool BaseList2D::SetKeyframeSelection(const String& channel, Bool selected) {
-  return t_HXFOS->listObject->SetKeyframeSelection(HxfNodeOf(this), channel.Store(), selected);
+  return CallList(&HxfListObjectGroup::SetKeyframeSelection, this, channel, selected);
 }
 Bool BaseList2D::FindKeyframeSelection(const String& channel) {
-  return t_HXFOS->listObject->FindKeyframeSelection(HxfNodeOf(this), channel.Store());
+  return CallList(&HxfListObjectGroup::FindKeyframeSelection, this, channel);
 }
 void BaseList2D::ClearKeyframeSelection() {
-  t_HXFOS->listObject->ClearKeyframeSelection(HxfNodeOf(this));
+  CallList(&HxfListObjectGroup::ClearKeyframeSelection, this);
 }
 Bool BaseList2D::KeyframeSelectionContent() {
-  return t_HXFOS->listObject->KeyframeSelectionContent(HxfNodeOf(this));
+  return CallList(&HxfListObjectGroup::KeyframeSelectionContent, this);
 }
 LayerObject* BaseList2D::GetLayerObject(BaseDocument* doc) {
-  return Handle<LayerObject>(t_HXFOS->listObject->GetLayerObject(HxfNodeOf(this), HxfNodeOf(doc)));
+  return Handle<LayerObject>(CallList(&HxfListObjectGroup::GetLayerObject, this, doc));
 }
 Bool BaseList2D::SetLayerObject(LayerObject* layer) {
-  return t_HXFOS->listObject->SetLayerObject(HxfNodeOf(this), HxfNodeOf(layer));
+  return CallList(&HxfListObjectGroup::SetLayerObject, this, layer);
 }
 Bool BaseList2D::GetLayerData(BaseDocument* doc, LayerData* data) {
   HxfLayerData d{};
   // On failure the function leaves before *data is written, so the caller's values stay as they
   // were.
-  if (!t_HXFOS->listObject->GetLayerData(HxfNodeOf(this), HxfNodeOf(doc), &d)) return false;
+  if (!CallList(&HxfListObjectGroup::GetLayerData, this, doc, &d)) return false;
   *data = LayerData{d.view, d.render, d.locked, {d.color.x, d.color.y, d.color.z}};
   return true;
 }
@@ -197,25 +229,24 @@
   // land in the wrong place without an error.
   const HxfLayerData d{
       data.view, data.render, data.locked, {data.color.x, data.color.y, data.color.z}};
-  return t_HXFOS->listObject->SetLayerData(HxfNodeOf(this), &d);
-}
-
-Bool BaseList2D::Edit() { return t_HXFOS->listObject->Edit(HxfNodeOf(this)); }
+  return CallList(&HxfListObjectGroup::SetLayerData, this, &d);
+}
+
+Bool BaseList2D::Edit() { return CallList(&HxfListObjectGroup::Edit, this); }
 Bool BaseList2D::GetIcon(IconData* icon) {
   // The icon pointer goes through without a cast or copy, so the host works directly on the
   // caller's IconData, unlike LayerData above.
-  return t_HXFOS->listObject->GetIcon(HxfNodeOf(this), icon);
+  return CallList(&HxfListObjectGroup::GetIcon, this, icon);
 }
 Bool BaseList2D::IsAnimatedParameter(const String& channel) {
-  return t_HXFOS->listObject->IsAnimatedParameter(HxfNodeOf(this), channel.Store());
+  return CallList(&HxfListObjectGroup::IsAnimatedParameter, this, channel);
 }
 Bool BaseList2D::AddEventNotification(BaseList2D* listener, int32 type, int32 flags) {
   // This node is the one watched and listener the one told, so swapping them reverses the
   // direction.
-  return t_HXFOS->listObject->AddEventNotification(HxfNodeOf(this), HxfNodeOf(listener), type,
-                                                   flags);
+  return CallList(&HxfListObjectGroup::AddEventNotification, this, listener, type, flags);
 }
 Bool BaseList2D::RemoveEventNotification(BaseList2D* listener, int32 type) {
   // Matches by listener and type; the flags given when adding play no part in the removal.
-  return t_HXFOS->listObject->RemoveEventNotification(HxfNodeOf(this), HxfNodeOf(listener), type);
-}
+  return CallList(&HxfListObjectGroup::RemoveEventNotification, this, listener, type);
+}
